The sounds that answer a ride say little about how the ride is going. Every crushed target makes an identical pop, every new flip streak an identical chime, and a landing just past a threshold sounds the same as a much harder one that gets the same thud. Let pitch carry that information. Pops should climb as more of the level's targets are down, chimes should climb with the flip bonus already earned, and thuds should deepen with impact within each of the three landing sounds. Which sound answers which event, and the landing thresholds, must stay as they are.

In `onRide`, the Crush, Flip and Landing cases each make one `platform_.audio.play` call and discard the channel it returns. For a crush and a flip the sound is fixed, so the first and the last target of a level are answered by exactly the same pop. For a landing the only variation is which of three sounds `landingSound` picks, so everything between two thresholds is flattened into one thud.

The landing thresholds show how much is lost. `kFirmLanding` is 6 and `kHardLanding` is 9, so impacts of 6.0 and 8.9 both give `landfirm` played as made, and impacts of 9 and 20 both give `landhard` played as made. The player feels very different falls and hears the same answer. The number that would separate them is already in `note.impact`; it is simply not used once the sound has been chosen.

Pitch is the right tool because the audio interface already offers it per channel through `setPitch`, where 1 means as made. It ignores unknown or finished channels, and where sound cannot be pitched the call does nothing, so such a platform keeps today's behaviour. Adding more sound classes would be the other route, but each one has to be synthesized and listed elsewhere. The game passes `RideSounds::classes()` on as its extension sounds, so I want that list left alone.

For landings I replace the two threshold constants with a small table, `kLandings`, ordered hardest first. Each row names its sound, the impact it starts from, and the impact at which it is as deep as it gets. The chosen sound and its pitch then come from the same row. If I kept the two `if` lines in `landingSound` and wrote a separate pitch calculation, the numbers 6 and 9 would be needed twice and could drift apart.

The lookup `landingBand` returns the first row whose `from` is not above the impact, which keeps the comparison inclusive as it is now: 6 is firm and 9 is hard. Anything below the soft row's start of 0 falls through to the last row, which is also soft, matching the present final return. `landingSound` therefore gives the same answer for every impact, which matters because a test checks that mapping directly.

Within a row the pitch starts at 1 and falls by up to `kLandingDrop`, 0.15, as the impact nears the row's `full` value. An impact of 7.5 plays `landfirm` as made today; with the table it is halfway from 6 to 9, so the same sound plays at about 0.925. An impact of exactly 9 plays `landhard` at 1, and 14 or more plays it at about 0.85. The pitch returns to 1 at each threshold, but the sound itself changes there, so the boundary is still marked.

For the pop I use the share of the level's targets that are down, `crushed()` over `targetCount()`, scaled by `kCrushRise`, 0.5. A fixed rise per target is the obvious alternative, but a level with many targets would then end far too high, or a level with few would hardly climb. With a share, the range is bounded at 1.5 for any level, and the pitch tells the player how close the level is to being cleared.

As an example, suppose a level has ten targets and `crushed()` reads 5 when the note arrives. Today the pop plays as made; with the new code its pitch is 1.25. Whether the run counts the target before or after it raises the note still has to be checked in the run's own code. Either way successive counts climb, and the difference is a single target's share, so I do not add a correction that depends on that order.

The chime follows `flipFrames()`, the number of frames the flip bonus has paid for in this run. The flip note carries no streak number, and keeping a counter of my own would need a new member in the class and a reset for every run. The run's figure is already fresh at each set-up. I scale it against `kFullFlipFrames`, 120, with a rise of 0.3, so 60 paid frames give about 1.15 and anything from 120 up stays at about 1.3.

Two edge cases need care. `run_` is null until a level is entered and again after the screen is left, so `crushPitch` and `flipPitch` return 1 in that case and the sound still plays. A run with no targets would divide by zero, so `shareOf` returns 0 when the whole is not positive. It also clamps the share between 0 and 1, which is what holds the landing pitch steady beyond 14.

`playOnce` starts the sound, keeps the channel and calls `setPitch` only when the pitch differs from 1. That way a sound meant to be heard as made produces just the one play call it produces now. The pitch is set right after the start, and the interface describes the change as gliding in over a few milliseconds, which is probably too short to notice on these effects. The play arguments, start 0 and no loops, stay the same, so the effects volume applies as before. The Crash case needs nothing, since it only stops the engine.

Tests should pin the landing pitches at 6, 7.5, 9, 14 and something well above 14, together with the sound chosen for each, using a tolerance because these are floating-point results. For crushes, pops at increasing counts should have rising pitches that never exceed 1.5. For flips, the pitch should stop climbing at 120 frames. A crush or flip note sent before any level is entered should still play its sound, with no pitch call at all.

@@ -1,6 +1,7 @@
 #include "shell/ride_sounds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace stuntline::shell {
@@ -15,14 +16,63 @@
 const std::string kEngineSound = RideSounds::kEngine;
 // The engine loop repeats as long as the music does: for the whole ride.
 constexpr int kEngineLoops = 9999;
-// Landings (m/s of falling speed stopped) from which the thud is the firm one and the hard one.
-constexpr float kFirmLanding = 6.0f, kHardLanding = 9.0f;
+// A landing sound, the impact (m/s of falling speed stopped) from which it is
+// the one heard, and the impact at which it is as deep as it gets.
+struct LandingBand {
+  const std::string& sound;
+  float from, full;
+};
+// Hardest first.
+const std::array<LandingBand, 3> kLandings{{
+    {kLandHard, 9.0f, 14.0f},
+    {kLandFirm, 6.0f, 9.0f},
+    {kLandSoft, 0.0f, 6.0f},
+}};
 // How far past a step's middle the speed must go before the pitch moves on, so
 // a wheel at a step's edge does not flutter between two.
 constexpr float kStepMargin = 0.8f;
 // The share of the way the smoothed speed moves to the wheel's each frame:
 // bumps and crushes jolt the wheel, the engine note glides past them.
 constexpr float kSpeedFollow = 0.25f;
+// How far the ride's one-shot sounds move from their own pitch (1) at most:
+// a thud down with the impact, a pop up with the targets crushed, a chime up
+// with the flip bonus earned.
+constexpr double kLandingDrop = 0.15, kCrushRise = 0.5, kFlipRise = 0.3;
+// Frames of flip bonus in a run from which the chime climbs no higher.
+constexpr int kFullFlipFrames = 120;
+
+const LandingBand& landingBand(float impact) {
+  for (const LandingBand& band : kLandings)
+    if (impact >= band.from) return band;
+  return kLandings.back();
+}
+
+/// How much of `whole` is reached by `part`, 0 to 1; 0 when there is no whole.
+double shareOf(double part, double whole) {
+  return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0.0;
+}
+
+double landingPitch(float impact) {
+  const LandingBand& band = landingBand(impact);
+  return 1.0 - kLandingDrop * shareOf(impact - band.from, band.full - band.from);
+}
+
+/// By the share of the level's targets, so the top is the same on every level.
+double crushPitch(const play::LevelRun* run) {
+  if (run == nullptr) return 1.0;
+  return 1.0 + kCrushRise * shareOf(run->crushed(), run->targetCount());
+}
+
+double flipPitch(const play::LevelRun* run) {
+  if (run == nullptr) return 1.0;
+  return 1.0 + kFlipRise * shareOf(run->flipFrames(), kFullFlipFrames);
+}
+
+/// Plays an effect once at `pitch` (1: as made).
+void playOnce(runtime::Audio& audio, const std::string& sound, double pitch) {
+  const int channel = audio.play(sound, 0, 0);
+  if (pitch != 1.0) audio.setPitch(channel, pitch);
+}
 
 }  // namespace
 
@@ -31,9 +81,7 @@
 }
 
 const std::string& RideSounds::landingSound(float impact) {
-  if (impact >= kHardLanding) return kLandHard;
-  if (impact >= kFirmLanding) return kLandFirm;
-  return kLandSoft;
+  return landingBand(impact).sound;
 }
 
 void RideSounds::enterLevel(const play::LevelRun& run) {
@@ -97,13 +145,13 @@
       stopEngine();
       break;
     case play::RideNote::Kind::Crush:
-      platform_.audio.play(kCrushPop, 0, 0);
+      playOnce(platform_.audio, kCrushPop, crushPitch(run_));
       break;
     case play::RideNote::Kind::Flip:
-      platform_.audio.play(kFlipChime, 0, 0);
+      playOnce(platform_.audio, kFlipChime, flipPitch(run_));
       break;
     case play::RideNote::Kind::Landing:
-      platform_.audio.play(landingSound(note.impact), 0, 0);
+      playOnce(platform_.audio, landingSound(note.impact), landingPitch(note.impact));
       break;
   }
 }
